CheckSetValues promises to tell whether SetValues would succeed, but it can give the wrong answer. When a temporary twin is already beside the file, SetValues writes into a second twin that the check does not try. A full disk also goes unnoticed, and so does a trial file that cannot be removed again.

Enrollment relies on this answer, so the check should try the twin that SetValues would really write. Where it has to make that twin, it should also report missing room for the new text and a failed removal. What SetValues writes must not change.

CheckSetValues exists so that a caller can learn beforehand whether SetValues would go through. The enrollment command uses it that way: it calls the check with values built from enroll::Longest(), and separately calls SetValues with the values of the real response. Probably the check runs before anything irreversible is asked of the server, so a wrong "yes" is the expensive mistake. A wrong "no" is cheaper, but it still blocks an operator for no reason.

Today the check reads the current text, runs rewrite on it, and then calls probeWrite on path + ".tmp". If the file itself exists, it probes that too. The comment there says that the rewrite writes the twin and then puts it in the file's place. That is only the ordinary case. The contract of sys::ReplaceContent says that a twin already there as a file is never written into, because it may be the only whole copy. The new content then goes into a second twin, whose name is the twin's name with "2" appended.

Take /e/c.ini with a leftover file /e/c.ini.tmp, and a folder named /e/c.ini.tmp2. The present check opens the leftover twin for appending, opens /e/c.ini for appending, and returns no error. SetValues then has to create /e/c.ini.tmp2 and fails. With the new code the check probes /e/c.ini.tmp2 and returns its "open /e/c.ini.tmp2: ..." error, which is the failure SetValues would meet.

A more likely form of the same fault is a folder in which this user may write the existing files but may not create new ones. With a leftover twin, both present probes open existing files, so nothing ever tests creation. The reverse also happens: a leftover twin without write permission makes the present check fail, although SetValues would not write into it. Choosing the right name settles both cases, so the check becomes stricter in one situation and more lenient in the other.

I put that choice in a small helper, twinToWrite, which asks sys::Stat whether the twin is there as a file. A folder in the twin's place still yields the first name, because ReplaceContent reports that as a failure to open the twin, and the probe should report it as well. I could probe both names every time, but then the unwritable leftover would keep refusing a rewrite that works. The "2" is a rule of the sys layer that I repeat here, so the helper's comment has to say where it comes from.

The second gap is room on the disk. probeWrite only opens the file, and creating an empty file can succeed on a volume that has no space left for data. Suppose the new text has 400 bytes and the disk is full: the present check may well create the empty twin, remove it and report success, after which SetValues fails while writing. The check already holds the rewritten text, so it knows the exact size. Since the enrollment command passes the longest values it expects, that size should be an upper bound for the real write.

So probeWrite takes a room argument and, when it has just created the file, writes that many bytes to it. AppendFile::Write reports "write <path>: <cause>", the same form as the twin writer's error. I do not flush the trial to stable storage, so a file system that reports lack of space only at the flush can still surprise SetValues. The probe also keeps its promise to change nothing that exists: a file that was already there is opened and left alone, so its room is not tested.

What goes into the trial matters, because Load accepts a whole twin when the file is missing. If I wrote the real new text and the process died before the removal, a twin full of placeholder values would stay behind, and it could later be taken for the configuration. Filling with line feeds avoids that. Such a twin holds no keys, and Load requires at least "estacion", so it cannot load and CompleteRewrite will not promote it. I extend the comment there to say so.

The third gap is the discarded result of sys::Remove. If the trial file cannot be removed, the check has left something behind while claiming success. On Windows, moving a file away needs the right to delete it, so a folder that allows creation but not deletion would also refuse the final move. The new probe therefore returns the removal's error, except for kNotFound, which means that the file is already gone. A failed write takes precedence over a failed removal, because it is the error SetValues would meet first. The removal is still tried in that case.

There is a cost to this: a program that holds the fresh trial file for a moment without sharing deletion can now make the check fail. I accept that, because the operator can simply run the check again, and silently leaving a stray twin is worse. The handle must be closed before the removal, so the inner scope around AppendFile stays.

Some tidying belongs to the same goal. setValues and CheckSetValues each repeat the sequence of readCurrent and rewrite, and they must stay in step for the check to mean anything. I move the pair into newText, which both call, so they meet the same read error or the same refusal in the same order. The ".tmp" suffix is spelled out in three places and taken from a default in a fourth, the TwinOptions passed to ReplaceContent. A constant, kTwinSuffix, now serves all of them, and setValues passes it explicitly. It equals the default, so the files written keep their names.

When the file is missing and only the twin exists, readCurrent takes the twin's text as before. The twin is then a file, so the probe goes to the second name and creates, fills and removes it there, without touching the only copy. The final sys::Stat(path) finds nothing, and the check ends without a second probe. When the file exists, it is probed with a room of 0, since its present content is replaced by a move and not extended.

Tests should pin down the leftover twin with a folder at the second name, and compare the error of CheckSetValues with that of SetValues. Another should run the check beside a leftover twin and confirm that file and twin keep their bytes and that no second twin remains. A third should cover the missing file with only its twin. A full disk is hard to arrange portably, so that branch probably has to be verified by hand on a small volume.

@@ -23,13 +23,17 @@
 
 namespace {
 
+// The temporary twin of a file is named path + kTwinSuffix: the name that
+// Load falls back to, and the one setValues gives to sys::ReplaceContent.
+constexpr const char* kTwinSuffix = ".tmp";
+
 // The text a rewrite starts from: the file, or where it is missing its
 // temporary twin, which Load reads in its place (the whole new text of a
 // rewrite cut short). The file's own error when neither can be read.
 base::Expected<std::string> readCurrent(const std::string& path) {
   base::Expected<std::string> data = sys::ReadFile(path);
   if (data || !data.error().Is(base::ErrorKind::kNotFound)) return data;
-  if (base::Expected<std::string> twin = sys::ReadFile(path + ".tmp")) return twin;
+  if (base::Expected<std::string> twin = sys::ReadFile(path + kTwinSuffix)) return twin;
   return data;
 }
 
@@ -82,43 +86,73 @@
   return out;
 }
 
+// The whole text that SetValues puts in the file, or the error it meets
+// before it writes anything. SetValues and its check both start here.
+base::Expected<std::string> newText(const std::string& path, const std::vector<KeyValue>& values) {
+  base::Expected<std::string> data = readCurrent(path);
+  if (!data) return data;
+  return rewrite(*data, values);
+}
+
+// The file that sys::ReplaceContent writes the new text into: the twin or,
+// where the twin is already there as a file, the second twin (its name with
+// "2" appended), since a twin left behind may be the only whole copy. A
+// folder in the way of the twin is no such file: it is the twin's failure.
+std::string twinToWrite(const std::string& path) {
+  const std::string twin = path + kTwinSuffix;
+  const base::Expected<sys::FileInfo> info = sys::Stat(twin);
+  if (info && info->kind == sys::EntryKind::kFile) return twin + "2";
+  return twin;
+}
+
 // Whether path can be written, found as it is: opened for appending (which
-// changes nothing) or, when missing, made and removed again.
-base::Error probeWrite(const std::string& path) {
+// changes nothing) or, when missing, made, filled with room bytes and removed
+// again. The filling is line feeds: should the process die before the
+// removal, what stays is a twin that does not load, not one with values in it.
+// A file that cannot be removed could not be moved into place either, so that
+// failure counts too.
+base::Error probeWrite(const std::string& path, size_t room) {
   bool created = false;
+  base::Error written;
   {
     base::Expected<sys::AppendFile> f = sys::AppendFile::Open(path, 0644, &created);
     if (!f) return f.error();
+    if (created) written = f->Write(std::string(room, '\n'));
   }
-  if (created) (void)sys::Remove(path);
-  return {};
+  if (!created) return {};
+  base::Error removed = sys::Remove(path);
+  // The write comes first in SetValues; a file already gone is removed.
+  if (written.failed() || removed.Is(base::ErrorKind::kNotFound)) return written;
+  return removed;
 }
 
 }  // namespace
 
 base::Error setValues(const std::string& path, const std::vector<KeyValue>& values,
                       const FileOps& ops) {
-  base::Expected<std::string> data = readCurrent(path);
-  if (!data) return data.error();
-  base::Expected<std::string> out = rewrite(*data, values);
+  base::Expected<std::string> out = newText(path, values);
   if (!out) return out.error();
-  return sys::ReplaceContent(path, *out, {.perm = 0644, .move = ops.move, .remove = ops.remove});
+  return sys::ReplaceContent(
+      path, *out,
+      {.perm = 0644, .suffix = kTwinSuffix, .move = ops.move, .remove = ops.remove});
 }
 
 base::Error CheckSetValues(const std::string& path, const std::vector<KeyValue>& values) {
-  base::Expected<std::string> data = readCurrent(path);
-  if (!data) return data.error();
-  if (base::Expected<std::string> out = rewrite(*data, values); !out) return out.error();
-  // The rewrite writes the twin, then puts it in the file's place.
-  if (base::Error err = probeWrite(path + ".tmp"); err.failed()) return err;
-  if (sys::Stat(path)) return probeWrite(path);
+  base::Expected<std::string> out = newText(path, values);
+  if (!out) return out.error();
+  // The rewrite writes one of the twins, which needs room for the whole text,
+  // then puts it in the file's place.
+  if (base::Error err = probeWrite(twinToWrite(path), out->size()); err.failed()) return err;
+  // The file is replaced, not extended: it needs no room of its own.
+  if (sys::Stat(path)) return probeWrite(path, 0);
   return {};
 }
 
 base::Error CompleteRewrite(const std::string& path) {
   if (sys::Stat(path)) return {};
-  const std::string twin = path + ".tmp";
-  // Only a twin that loads in the file's place stands for it.
+  const std::string twin = path + kTwinSuffix;
+  // Only a twin that loads in the file's place stands for it; one that a
+  // check cut short left behind holds no keys and does not.
   if (!sys::Stat(twin) || !Load(path)) return {};
   return sys::ReplaceFile(twin, path);
 }
